Operand edges are built in two unrelated ways. For a want's program, the walk that supplies operand positions also looks up the slot of each operand it steps onto and never uses it, so nearly every lookup happens twice. `operand_edges` first copies all its edges and positions into two growing vectors. The a, b, c operand order is also spelled out separately in three places. Please have both builders share one way of walking operands, with no intermediate edge lists and one slot lookup per edge. The resulting edges, their order and their positions must stay exactly as they are.

The sorted-edges constructor of `GraphEdges` wants two sequences that advance together: the (node, operand) pairs and the property of each edge, which here is the operand's position. The code supplies them in two different ways. `OperandWalk` and `PositionWalk` produce them on the fly for the kept nodes of an arena, while `operand_edges` collects both into vectors and hands over the vector iterators.

The first way has a hidden cost. `PositionWalk` holds a complete `OperandWalk`, and its `operator++` steps that inner walk. Each step goes through `settle`, which fills `edge_.second` with `set_->rank(...)` whenever it lands on an operand. `PositionWalk` only ever returns `walk_.position()`, so that rank is computed and thrown away. `rank` reads a word of the set and a prefix count and takes a popcount. That is cheap once, but here it is repeated for almost every edge, at scattered indices.

The second way avoids the double lookup, because its operands are already indices into the same list. It pays with memory instead: a pair of two `std::uint32_t` and one `unsigned` per edge, in vectors that grow without a reserve, all dropped as soon as the constructor has copied them. The lazy walk exists to avoid exactly this, but it is tied to a `NodeSet` and a list of kept indices, so `operand_edges` cannot use it.

Both problems have the same cause. `OperandWalk` mixes three concerns: which nodes to visit, where the walk stands, and what slot an operand has. I want to separate them. `OperandCursor` holds only a pointer to the node source, a slot and a position, and it moves by reading arities. `OperandWalk` adds the edge pair on top of a cursor, and `PositionWalk` becomes a bare cursor that never asks for an operand.

Which nodes are visited becomes a template parameter. `KeptNodes` maps a slot to an arena node through `kept` and maps an operand back through `rank`. `AllNodes` indexes its span directly and returns the operand unchanged. A small function, `edges_of`, builds the two walks and calls the constructor, so both builders meet in one place.

I considered two smaller fixes. One is to add a flag to `OperandWalk` that suppresses the rank, but then a walk could hold an invalid `edge_`, and `operand_edges` would still have its own code. The other is to buffer the positions for the kept nodes as well, which brings back the temporary memory the lazy walk was written to avoid. A virtual interface for the node source would also share the code, but it would put an indirect call on every step. A template costs nothing at run time, and only two types instantiate it.

Take an arena with `var` nodes at 0, 1 and 2 and a `mul` at 3 whose operands are 0 and 2, where 3 is the only result. The kept indices are 0, 2 and 3, with ranks 0, 1 and 2. The edges are (2, 0) at position 0 and (2, 1) at position 1. Under the present lines the first walk ranks operand 0 when it is constructed and operand 2 when it steps, and the position walk, which starts as a copy, ranks operand 2 again. That makes three lookups for two edges. Under the new lines `OperandWalk` makes two lookups and `PositionWalk` makes none, and the edges and positions come out the same.

For `operand_edges`, take two `var` nodes, an `add` of 0 and 1, and a `neg` of 2. Today the vectors fill with (2, 0), (2, 1) and (3, 2) and with positions 0, 1 and 0, and then they are copied into the graph. The new walk yields the same three pairs and the same three positions directly. The edge total is needed beforehand so the constructor can reserve, and a short loop summing `arity` gives 3.

The end condition needs care. Today `settle` stops when `edge_.first` reaches the number of kept nodes, with the position reset to 0 on every move to the next node. The cursor does the same: it advances while the position equals the arity of the current node and it is not done, and each advance resets the position. A walk that runs off the last node therefore compares equal to one constructed at `size()`. Nodes without operands are skipped because 0 equals their arity, so leaves at the front, in the middle or at the end need no special case. An empty list starts out done.

At the end there is no operand to read, so `read` checks `done()` before it touches the cursor's node. The pair then keeps its last value, which is harmless because an end iterator is not dereferenced. Equality compares cursors instead of edges. This matters for a product of a node with itself, where the two edges hold the same pair and differ only in position.

Cursors keep a pointer to the node source, so that source has to outlive them. Both callers pass a temporary to `edges_of`, and it lives until the full expression ends, after the constructor has consumed the walks. `GraphEdges` holds its own columns and properties, so nothing refers to the source afterwards. The defaulted comparison also compares that pointer, which is the same for `first` and `last`.

The array of `node.a`, `node.b` and `node.c` appears in the closure pass of `NodeSet`, in `settle` and in `operand_edges`. A single helper, `operand_at`, replaces all three. In the closure pass the logic stays as it is: every operand is inserted, and one that falls in the current word also joins the register copy. Only operands below the arity are ever requested, so an unused operand holding `none` is not read as an index.

I keep the iterator category of `OperandWalk` as `std::input_iterator_tag`. It returns a reference to a pair inside the iterator itself, so it does not meet the forward requirements. The practical effect is that `operand_edges` no longer offers random access iterators, which is why it passes the exact edge count itself. The signature of `operand_edges` does not change, so callers see no difference.

A test should pin the rows and edge positions for a list containing leaves, a unary node, a product of a node with itself, a three-operand `select` and a trailing leaf. A second test should build a program from an arena with unneeded nodes between needed ones, and check that operands are renumbered to slots while keeping their order. An empty list belongs there too. All of these should give the same answers with the present code, which is the property that matters here.

@@ -8,6 +8,11 @@
 namespace zuv::rt {
 
 namespace {
+
+// Operand `j` of `node`, for a `j` below its arity.
+std::uint32_t operand_at(Node const& node, unsigned j) {
+  return j == 0 ? node.a : j == 1 ? node.b : node.c;
+}
 
 // A set of arena nodes, one bit each, with the rank of every node in it.
 class NodeSet {
@@ -26,10 +31,10 @@
         std::size_t const b = 63 - static_cast<std::size_t>(std::countl_zero(word));
         word &= ~(std::uint64_t{1} << b);
         Node const& node = nodes[w * 64 + b];
-        std::uint32_t const operand[3] = {node.a, node.b, node.c};
         for (unsigned j = 0; j < arity(node.op); ++j) {
-          insert(operand[j]);
-          if (operand[j] / 64 == w) word |= bit(operand[j]);
+          std::uint32_t const operand = operand_at(node, j);
+          insert(operand);
+          if (operand / 64 == w) word |= bit(operand);
         }
       }
     }
@@ -65,9 +70,62 @@
   std::vector<std::uint32_t> before_;  // members in the words before
 };
 
-// The operand edges of the kept nodes, walked in slot order and operand order
-// (the order the sorted-edges constructor wants) without being stored: each
-// step yields (node, operand) in slots and the operand's position.
+// The nodes to make edges from, by slot: those kept of an arena, numbered by
+// their rank in `set`.
+struct KeptNodes {
+  std::span<Node const> arena;
+  std::span<std::uint32_t const> kept;
+  NodeSet const& set;
+
+  std::uint32_t size() const { return static_cast<std::uint32_t>(kept.size()); }
+  Node const& node_at(std::uint32_t slot) const { return arena[kept[slot]]; }
+  std::uint32_t slot_of(std::uint32_t operand) const { return set.rank(operand); }
+};
+
+// The same for a whole list of nodes, whose slots are its own indices.
+struct AllNodes {
+  std::span<Node const> nodes;
+
+  std::uint32_t size() const { return static_cast<std::uint32_t>(nodes.size()); }
+  Node const& node_at(std::uint32_t slot) const { return nodes[slot]; }
+  std::uint32_t slot_of(std::uint32_t operand) const { return operand; }
+};
+
+// A place among the operands of `Nodes` (KeptNodes or AllNodes), moving in slot
+// order and operand order. Moving reads arities alone: the slot of an operand
+// is looked up only when asked for.
+template <class Nodes>
+class OperandCursor {
+ public:
+  OperandCursor(Nodes const& nodes, std::uint32_t from) : nodes_(&nodes), slot_(from) { settle(); }
+
+  bool done() const { return slot_ == nodes_->size(); }
+  std::uint32_t slot() const { return slot_; }
+  unsigned position() const { return position_; }
+  std::uint32_t operand() const { return nodes_->slot_of(operand_at(nodes_->node_at(slot_), position_)); }
+  void next() {
+    ++position_;
+    settle();
+  }
+  friend bool operator==(OperandCursor const&, OperandCursor const&) = default;
+
+ private:
+  // On the next operand from here, or at the end.
+  void settle() {
+    while (!done() && position_ == arity(nodes_->node_at(slot_).op)) {
+      ++slot_;
+      position_ = 0;
+    }
+  }
+
+  Nodes const* nodes_;
+  std::uint32_t slot_;
+  unsigned position_ = 0;
+};
+
+// The operand edges of `Nodes` in the order the sorted-edges constructor wants,
+// without being stored: each step yields (node, operand) in slots.
+template <class Nodes>
 class OperandWalk {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -76,45 +134,29 @@
   using pointer = value_type const*;
   using reference = value_type const&;
 
-  OperandWalk(std::vector<Node> const& arena, std::span<std::uint32_t const> kept, NodeSet const& set,
-              std::uint32_t from)
-      : arena_(&arena), kept_(kept), set_(&set), edge_{from, 0} {
-    settle();
-  }
+  OperandWalk(Nodes const& nodes, std::uint32_t from) : at_(nodes, from) { read(); }
 
   reference operator*() const { return edge_; }
   pointer operator->() const { return &edge_; }
-  unsigned position() const { return position_; }
   OperandWalk& operator++() {
-    ++position_;
-    settle();
+    at_.next();
+    read();
     return *this;
   }
-  friend bool operator==(OperandWalk const& x, OperandWalk const& y) {
-    return x.edge_.first == y.edge_.first && x.position_ == y.position_;
-  }
-
- private:
-  // On the next edge from here, or at the end.
-  void settle() {
-    for (; edge_.first < kept_.size(); ++edge_.first, position_ = 0) {
-      Node const& node = (*arena_)[kept_[edge_.first]];
-      if (position_ < arity(node.op)) {
-        std::uint32_t const operand[3] = {node.a, node.b, node.c};
-        edge_.second = set_->rank(operand[position_]);
-        return;
-      }
-    }
-  }
-
-  std::vector<Node> const* arena_;
-  std::span<std::uint32_t const> kept_;
-  NodeSet const* set_;
+  friend bool operator==(OperandWalk const& x, OperandWalk const& y) { return x.at_ == y.at_; }
+
+ private:
+  // The edge here; at the end there is none to read.
+  void read() {
+    if (!at_.done()) edge_ = {at_.slot(), at_.operand()};
+  }
+
+  OperandCursor<Nodes> at_;
   value_type edge_;
-  unsigned position_ = 0;
 };
 
 // The positions of an OperandWalk's edges, stepped beside it.
+template <class Nodes>
 class PositionWalk {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -123,16 +165,23 @@
   using pointer = unsigned const*;
   using reference = unsigned;
 
-  explicit PositionWalk(OperandWalk walk) : walk_(std::move(walk)) {}
-  unsigned operator*() const { return walk_.position(); }
+  explicit PositionWalk(Nodes const& nodes) : at_(nodes, 0) {}
+  unsigned operator*() const { return at_.position(); }
   PositionWalk& operator++() {
-    ++walk_;
+    at_.next();
     return *this;
   }
 
  private:
-  OperandWalk walk_;
-};
+  OperandCursor<Nodes> at_;
+};
+
+// The edges from `nodes` to their operands, `count` in all.
+template <class Nodes>
+GraphEdges edges_of(Nodes const& nodes, std::size_t count) {
+  OperandWalk<Nodes> const first(nodes, 0), last(nodes, nodes.size());
+  return GraphEdges(boost::edges_are_sorted, first, last, PositionWalk<Nodes>(nodes), nodes.size(), count);
+}
 
 void emit_instructions(Graph<double>& graph, bool contract) {
   auto const count = static_cast<std::uint32_t>(graph.nodes.size());
@@ -200,8 +249,7 @@
     // negations are ever left to fused instructions.
     if (node.op == Op::seed) graph.seed_count = std::max<std::uint64_t>(graph.seed_count, node.slot + 1ull);
   }
-  OperandWalk const first(arena.nodes, graph.origin, kept, 0), last(arena.nodes, graph.origin, kept, count);
-  graph.edges = GraphEdges(boost::edges_are_sorted, first, last, PositionWalk(first), count, edges);
+  graph.edges = edges_of(KeptNodes{arena.nodes, graph.origin, kept}, edges);
 
   emit_instructions(graph, contract);
   return graph;
@@ -213,20 +261,9 @@
 }
 
 GraphEdges operand_edges(std::span<Node const> nodes) {
-  // Nodes in ascending order, their operands in operand order: the edges
-  // arrive sorted by source and the rows come straight from them.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
-  std::vector<unsigned> positions;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    Node const& node = nodes[i];
-    std::uint32_t const operand[3] = {node.a, node.b, node.c};
-    for (unsigned j = 0; j < arity(node.op); ++j) {
-      edges.emplace_back(static_cast<std::uint32_t>(i), operand[j]);
-      positions.push_back(j);
-    }
-  }
-  return GraphEdges(boost::edges_are_sorted, edges.begin(), edges.end(), positions.begin(), nodes.size(),
-                    edges.size());
+  std::size_t edges = 0;
+  for (Node const& node : nodes) edges += arity(node.op);
+  return edges_of(AllNodes{nodes}, edges);
 }
 
 std::optional<Instruction> match_fma(Graph<double> const& graph, std::uint32_t node) {
